The metadata track in the generated GoPro movies is incomplete for standard MP4 tools. Its sample description points at data reference 1, but the track has no data reference table. Its track header also leaves the enabled flag clear and has an all-zero matrix, so a strict tool may reject the track or skip it. The track should carry a data reference saying that the samples lie in the same file, and be marked enabled and part of the movie, with an identity matrix. The slightly larger movie atom is fine; payloads, sample tables, times and durations should stay unchanged.

The metadata track is assembled in gpmdTrak, which builds the contents of tkhd, mdhd, hdlr and minf and wraps them in a trak atom. The parts that matter for finding the telemetry are there: the "meta" handler, the time scale and the sample tables. What is thin is the part that a general MP4 tool checks before it looks at any sample.

The clearest gap is an index that points at nothing. gpmdStbl writes the "gpmd" sample description as six zero bytes followed by be16(1), and that 16-bit value is the data reference index. It refers to the first entry of a dref table, which belongs in a dinf atom inside minf. The present minf holds only gmhd and stbl, so the index has no table behind it. ISO base media files require dinf in minf, and a strict parser is entitled to refuse a track without it.

The track header has two further weaknesses. Its first word is BE32(0), which combines version 0 with flags 0, so the enabled bit is clear and a tool may treat the track as if it were absent. After the duration come 60 zero bytes, which include the 36-byte matrix. A matrix of zeros maps everything to a single point, whereas the neutral value is the identity. Neither matters much to telemetry, which has no picture, but both make the movie less like one that a camera writes.

I fill these gaps inside the track builder instead of adding a switch for them. A field in GpmfOptions would have to be declared in the header, and nobody benefits from asking for the incomplete form. Setting the data reference index to 0 would not help either, because these indices start at 1 and the table would still be missing.

The track header content moves into a helper, gpmdTkhd, because the 60-byte zero run now has to be split into parts with different meanings. There are 16 zero bytes for the reserved words, layer, alternate group and volume, then nine 32-bit matrix entries, then 8 zero bytes for width and height. That is 16 + 36 + 8 = 60, so the content stays 84 bytes long and every later field of the track that comes before the dinf keeps its distance from the tkhd. The existing longs helper writes the matrix, since its entries are plain big-endian 32-bit values. The first two diagonal entries are 0x00010000, which is 1.0 in 16.16 format, and the last is 0x40000000, which is 1.0 in 2.30 format.

The data reference is small. gpmdDinf returns one dref atom with version and flags 0, an entry count of 1 and a single "url " entry. That entry holds only its flags word with bit 0x1 set, which means that the media lies in the same file and no location string follows. I give the index in the sample description a name, kDataReferenceIndex, so that the link between the two places can be read in the code instead of being a bare 1.

Take a one-second movie, where the track duration is 1000. Under the present lines the tkhd content starts 00 00 00 00, its matrix is 36 zero bytes, and minf goes straight from gmhd to stbl. Under the new lines the content starts 00 00 00 03, for enabled plus in-movie. The matrix reads 00010000 0 0, 0 00010000 0, 0 0 40000000, and a 36-byte dinf sits between gmhd and stbl: 8 bytes of dinf header, 16 for the dref header with its two words, and 12 for the url entry. The creation time, track id 1 and duration 1000 are the same in both cases.

The offsets deserve a check, because chunk offsets are absolute file positions and an atom that grows can shift them. These movies put moov after the mdat, in the ordinary form as well as the large sparse one, so a moov that is 36 bytes longer moves no payload. The offsets are passed into gpmdTrak already computed, and it still hands them to the sample table unchanged. An empty list of seconds still gets a complete header and data reference, with duration 0.

The movies feed the telemetry tests, the fuzz seeds and the benchmark, so the extra atom has to be harmless to the program's own reader. It probably walks child atoms by type and skips dinf as it already skips others, but that still has to be checked, as does any test that patches a movie at a fixed distance inside minf instead of searching for an atom.

A test should pin down the bytes that tools depend on: the tkhd flags equal 3, the tkhd atom stays 92 bytes with its header, the matrix is the identity, and the dref holds exactly one url entry with flag 1. It should also read the telemetry back from both movie builders, which confirms that the chunk offsets still reach the payloads.

@@ -3,7 +3,9 @@
  * frames each item, and nest wraps whole items as a container's children; gpmfPayload nests a GPS
  * stream and an accelerometer stream under DEVC. goProParts lays the payloads end to end, noting
  * each offset and size for the moov sample tables, and the two movie builders differ only in where
- * payloads start and how mdat's size is written.
+ * payloads start and how mdat's size is written. gpmdTrak describes the metadata track completely
+ * enough for standard MP4 tools: an enabled track whose data reference says that the samples lie in
+ * the movie file itself.
  */
 #include <cmath>
 
@@ -19,6 +21,16 @@
 constexpr double kSpeedScale = 100.0;
 constexpr double kAccelScale = 418.0;  // what HERO cameras log
 constexpr uint32_t kTimescale = 1000;
+constexpr uint32_t kTrackId = 1;
+// Flags of the track header: without the first, a tool may treat the track as absent.
+constexpr uint32_t kTrackEnabled = 0x1;
+constexpr uint32_t kTrackInMovie = 0x2;
+// The only entry of the track's dref table (entries count from 1), and the flag of that entry.
+constexpr uint16_t kDataReferenceIndex = 1;
+constexpr uint32_t kDataInSameFile = 0x1;
+// 1.0 in the track matrix: 16.16 fixed point, but 2.30 in the last column.
+constexpr int32_t kMatrixOne = 0x00010000;
+constexpr int32_t kMatrixLastOne = 0x40000000;
 constexpr int64_t kDaysFrom1970To2000 = 10957;
 
 int32_t scaled(double value, double scale)
@@ -158,7 +170,9 @@
 // Sample table of one-second samples at the given offsets.
 std::string gpmdStbl(const std::vector<uint64_t>& offsets, const std::vector<uint32_t>& sizes)
 {
-    std::string stsd = BE32(0) + BE32(1) + Atom("gpmd", std::string(6, '\0') + be16(1));
+    // The sample description ends with the index of the dref entry that gpmdDinf writes.
+    std::string stsd =
+        BE32(0) + BE32(1) + Atom("gpmd", std::string(6, '\0') + be16(kDataReferenceIndex));
     std::string stts =
         BE32(0) + BE32(1) + BE32(static_cast<uint32_t>(sizes.size())) + BE32(kTimescale);
     // One entry: from chunk 1 on, one sample per chunk with description 1, so each payload is its
@@ -168,17 +182,41 @@
            chunkOffsetAtom(offsets);
 }
 
+// Content of the version-0 track header (84 bytes) of an enabled track without picture or sound.
+std::string gpmdTkhd(uint32_t creationTime, uint32_t duration)
+{
+    std::string content = BE32(kTrackEnabled | kTrackInMovie);
+    content += BE32(creationTime) + BE32(creationTime) + BE32(kTrackId) + BE32(0) + BE32(duration);
+    // Two reserved words, layer, alternate group, volume and a reserved half word.
+    content += std::string(16, '\0');
+    // The identity matrix, row by row.
+    content += longs({kMatrixOne, 0, 0,  //
+                      0, kMatrixOne, 0,  //
+                      0, 0, kMatrixLastOne});
+    // Width and height.
+    content += std::string(8, '\0');
+    return content;
+}
+
+// Content of the data information atom: a dref table with one entry.
+std::string gpmdDinf()
+{
+    // The entry has no location string: its flag says that the samples lie in this same file.
+    const std::string url = Atom("url ", BE32(kDataInSameFile));
+    return Atom("dref", BE32(0) + BE32(1) + url);
+}
+
 std::string gpmdTrak(const std::vector<uint64_t>& offsets, const std::vector<uint32_t>& sizes,
                      uint32_t creationTime)
 {
     const uint32_t duration = static_cast<uint32_t>(sizes.size()) * kTimescale;
-    std::string tkhd = BE32(0) + BE32(creationTime) + BE32(creationTime) + BE32(1) + BE32(0) +
-                       BE32(duration) + std::string(60, '\0');
+    std::string tkhd = gpmdTkhd(creationTime, duration);
     std::string mdhd = BE32(0) + BE32(creationTime) + BE32(creationTime) + BE32(kTimescale) +
                        BE32(duration) + BE32(0);
     std::string hdlr = BE32(0) + "mhlr" + "meta" + std::string(12, '\0') + "GoPro MET" + '\0';
-    std::string minf =
-        Atom("gmhd", Atom("gmin", std::string(16, '\0'))) + Atom("stbl", gpmdStbl(offsets, sizes));
+    // gmhd: neither video nor sound; dinf: which file holds the samples; stbl: where in it.
+    std::string minf = Atom("gmhd", Atom("gmin", std::string(16, '\0'))) +
+                       Atom("dinf", gpmdDinf()) + Atom("stbl", gpmdStbl(offsets, sizes));
     return Atom("trak", Atom("tkhd", tkhd) + Atom("mdia", Atom("mdhd", mdhd) + Atom("hdlr", hdlr) +
                                                               Atom("minf", minf)));
 }
